The tests of the schedule helpers leave parts of the declared behaviour unchecked. The comparisons of file priority, dimming mode and blank mode attributes have no test, and several other attribute comparisons would pass even if they always gave the same answer. Please cover equal, different and absent values in both argument orders for the comparisons of optional attributes. Also cover the whole valid range of the day masks, `gcd` and `lcm` with swapped arguments, and more replacement cases for both replace functions. Existing checks must stay in force, and a failure should say which comparison broke.

The weakest part of these tests is the comparison of optional attributes. Each comparison takes two pointers, where null means that the attribute is absent, and two absent attributes match. The present checks are written one by one for each type, and every type ends up with a different subset of the possible cases.

The subsets are small enough to let a broken function through. `CompareUnsignedIntAttributes` is called once, with two variables that both hold 7, and the expected answer is true. `CompareUnsignedLongAttributes` is called with 7 against 8 and with null against 8, and both expected answers are false. `CompareTimeAttributes` is called with 3600 against 3600 and with two nulls, and both expected answers are true. A version of any of these three that ignores its arguments and returns the expected constant would pass.

The order of the arguments is also covered unevenly. The `int` checks put null on each side in turn, but the `bool` and string checks put a single null only on the right. Code that looks at the first pointer and then dereferences the second would be caught by those checks, while the mirrored mistake would not.

Three declared comparisons are missing altogether from this test: `CompareFilePriorityAttributes`, `CompareDimmingModeAttributes` and `CompareBlankModeAttributes`. The header declares them beside the others with the same contract, so they deserve the same checks.

I could add the missing lines for each type in the present style. That would mean about nine checks for each of nine pointer comparisons, and the next type would again depend on somebody remembering the full set. The cases are identical for every type and only the values differ, so one function template that takes the comparison and two different values is the better fit. I call it `CheckPairings`. It copies the first value into a local variable, so the equal pair lies at different addresses, and a comparison of bare pointers still fails as it does with `one` and `otherOne` today.

The template checks two nulls, the equal pair in both orders, the different pair in both orders, and each of the two values against null on either side. For the unsigned long comparison with 7 and 8, the present lines expect false twice and never expect true. With the template the same values also require true for 7 against its copy, so a function that always returns false now fails. For the time comparison with 3600 and 0, the test newly requires false for the different pair, and a function that always returns true fails as well.

I choose the second value with some care. Zero, `false` and the empty string are the values most easily confused with an absent attribute, so each of the types in the main test gets one of them as a present value. For `bool`, the pair `true` and `false` needs a single call, because the template compares both values with null. That also keeps the present check of `no` against null.

No present check may be lost when the separate lines give way to the template. The `int` pair 1 and 2 stays, and so does the unsigned long pair 7 and 8. The strings keep "Abc" against "abc" and "Abc" against "Abc " with its trailing space. The check that casts a null to `std::string*` and the zero byte checks on the reference overload stay as they are, since the template only accepts comparisons that take pointers.

`CompareStringAttributes` is overloaded, which matters when its name is passed as an argument. I therefore give the template argument explicitly in every call. The parameter then has a fixed pointer type, the compiler selects the matching overload, and literals such as 7 or "Abc" convert to the wanted type without a deduction conflict.

A shared check has one drawback: a failure is reported at a line inside the template, which is the same line for every type. The template therefore takes a short name and passes it to `SCOPED_TRACE`, so that the message identifies the comparison. The file already uses that macro in the replacement test, so this adds no new convention.

The enumerations are only declared in the header, but their underlying type is fixed as `int32_t`. The test can therefore create values with `static_cast` from 1 and 0 without the generated definitions or any enumerator name. I put them in a test of their own, with a comment saying that the numbers stand for no particular setting. The contract speaks only of equal and absent values, so the meaning of a number is irrelevant here.

The day masks are checked on individual dates, and the Saturday one expects 1073741824 from `domMask` and 2048 from `moyMask`. Those are useful fixed points, but a mistake for, say, the 15th would not show up in them. Three loops can take the weekday from 0 to 6, the day of the month from 1 to 31 and the month from 0 to 11, while the other fields stay at their first value. For the 15th, the loop expects `1u << 14`, which is 16384, and it also expects 1 from `moyMask`, so a mask that reads the wrong field is noticed. The fixed dates remain, because their literal results do not repeat the shift that the loops use.

The arithmetic and replacement gaps are smaller. `lcm(65536, 65537)` must stop at `INT32_MAX`, and the swapped call should do the same, so I add it along with swapped calls on small numbers and zero. In the replacement table, the pattern "q" that does not occur in "axbx" is tried only with `ReplaceFirst`, so I give `ReplaceAll` the same row. Overlapping matches are worth a row too: replacing "aa" by "b" in "aaaaa" gives "bba", because the search resumes after each match. For `ReplaceFirst`, replacing "a" by "aa" in "aaa" gives "aaaa", and removing the first "x" from "axbx" gives "abx".

I leave some cases out on purpose. The results just outside the valid ranges, such as a weekday of 7, probably follow the header's rule of 0, but the implementation should be read before a test fixes them. The same goes for `lcm` with exactly one zero, because the header speaks only of both being 0. Finally, the comment at the top of the file says that all tests other than the table tests call the functions directly. That stops being true once the comparisons share a check, so it needs a matching correction.

@@ -1,15 +1,35 @@
 /*
  * Tests free functions that support the schedule code: text replacement, date conversion, calendar
  * bit masks, integer arithmetic, comparison of optional attributes and parsing of percentages. The
- * replacement, date and percentage tests run through tables of cases, and the others call the
- * functions directly. Each test builds its own input and shares no state, so the order in which
- * they run does not matter.
+ * replacement, date and percentage tests run through tables of cases, the comparisons that take
+ * pointers to optional attributes go through one shared check, and the others call the functions
+ * directly. Each test builds its own input and shares no state, so the order in which they run
+ * does not matter.
  */
 #include <gtest/gtest.h>
 
 #include "schedule/Helper.h"
 
 namespace {
+
+// Checks one comparison of optional attributes, where null stands for an absent attribute. Equal,
+// different and absent values are passed in both orders. The two equal values lie at different
+// addresses, so a comparison of the pointers themselves would fail.
+template <typename T>
+void CheckPairings(const char* name, bool (*compare)(T*, T*), T value, T other)
+{
+    SCOPED_TRACE(name);
+    T same = value;
+    EXPECT_TRUE(compare(nullptr, nullptr));
+    EXPECT_TRUE(compare(&value, &same));
+    EXPECT_TRUE(compare(&same, &value));
+    EXPECT_FALSE(compare(&value, &other));
+    EXPECT_FALSE(compare(&other, &value));
+    EXPECT_FALSE(compare(&value, nullptr));
+    EXPECT_FALSE(compare(nullptr, &value));
+    EXPECT_FALSE(compare(&other, nullptr));
+    EXPECT_FALSE(compare(nullptr, &other));
+}
 
 TEST(Helper, TextReplacement)
 {
@@ -27,7 +47,11 @@
         {true, "ab", "", "aabb", "ab"},
         {true, "x", "y", "xax", "yay"},
         {true, "", "y", "abc", "abc"},
+        {true, "q", "z", "axbx", "axbx"},
+        {true, "aa", "b", "aaaaa", "bba"},
         {false, "x", "yz", "axbx", "ayzbx"},
+        {false, "a", "aa", "aaa", "aaaa"},
+        {false, "x", "", "axbx", "abx"},
         {false, "q", "z", "axbx", "axbx"},
         {false, "", "z", "axbx", "axbx"},
     };
@@ -86,6 +110,29 @@
     EXPECT_EQ(1073741824u, domMask(saturday));
     EXPECT_EQ(2048u, moyMask(saturday));
 
+    // Each field goes through its whole range while the other two keep their first value, so a mask
+    // that reads the wrong field is noticed.
+    tm first = tm();
+    first.tm_mday = 1;
+    for (int wday = 0; wday < 7; ++wday) {
+        tm date = first;
+        date.tm_wday = wday;
+        EXPECT_EQ(1 << wday, dowMask(date)) << wday;
+        EXPECT_EQ(1u, domMask(date)) << wday;
+    }
+    for (int mday = 1; mday <= 31; ++mday) {
+        tm date = first;
+        date.tm_mday = mday;
+        EXPECT_EQ(1u << (mday - 1), domMask(date)) << mday;
+        EXPECT_EQ(1u, moyMask(date)) << mday;
+    }
+    for (int mon = 0; mon < 12; ++mon) {
+        tm date = first;
+        date.tm_mon = mon;
+        EXPECT_EQ(1u << mon, moyMask(date)) << mon;
+        EXPECT_EQ(1, dowMask(date)) << mon;
+    }
+
     // Fields out of range select no day rather than shifting past the width.
     tm bad = tm();
     bad.tm_wday = -1;
@@ -109,41 +156,48 @@
     // The true value, 65536 * 65537 = 4295032832, does not fit in 32 bits, so the result stops at
     // INT32_MAX.
     EXPECT_EQ(INT32_MAX, lcm(65536, 65537));
+    // Swapped arguments give the same results.
+    EXPECT_EQ(4, gcd(8, 12));
+    EXPECT_EQ(5, gcd(0, 5));
+    EXPECT_EQ(12, lcm(6, 4));
+    EXPECT_EQ(48, lcm(12, 16));
+    EXPECT_EQ(INT32_MAX, lcm(65537, 65536));
 }
 
 TEST(Helper, OptionalAttributes)
 {
-    // one and otherOne are equal values at different addresses, so a comparison of the pointers
-    // themselves would fail.
-    int one = 1, otherOne = 1, two = 2;
-    EXPECT_TRUE(CompareIntAttributes(nullptr, nullptr));
-    EXPECT_FALSE(CompareIntAttributes(&one, nullptr));
-    EXPECT_FALSE(CompareIntAttributes(nullptr, &one));
-    EXPECT_TRUE(CompareIntAttributes(&one, &otherOne));
-    EXPECT_FALSE(CompareIntAttributes(&one, &two));
-
-    uint32_t u1 = 7, u2 = 7, u3 = 8;
-    EXPECT_TRUE(CompareUnsignedIntAttributes(&u1, &u2));
-    EXPECT_FALSE(CompareUnsignedLongAttributes(&u1, &u3));
-    EXPECT_FALSE(CompareUnsignedLongAttributes(nullptr, &u3));
-    int32_t t1 = 3600, t2 = 3600;
-    EXPECT_TRUE(CompareTimeAttributes(&t1, &t2));
-    EXPECT_TRUE(CompareTimeAttributes(nullptr, nullptr));
-
-    bool yes = true, alsoYes = true, no = false;
-    EXPECT_TRUE(CompareBoolAttributes(&yes, &alsoYes));
-    EXPECT_FALSE(CompareBoolAttributes(&yes, &no));
-    EXPECT_FALSE(CompareBoolAttributes(&no, nullptr));
-
-    std::string a = "Abc", b = "abc", c = "Abc", d = "Abc ";
-    EXPECT_FALSE(CompareStringAttributes(&a, &b));
-    EXPECT_TRUE(CompareStringAttributes(&a, &c));
-    EXPECT_FALSE(CompareStringAttributes(&a, &d));
-    EXPECT_FALSE(CompareStringAttributes(&a, nullptr));
+    // Zero, false and the empty string are present values, so none of them matches an absent
+    // attribute.
+    CheckPairings<int>("int", CompareIntAttributes, 1, 2);
+    CheckPairings<int>("int with zero", CompareIntAttributes, 1, 0);
+    CheckPairings<unsigned int>("unsigned int", CompareUnsignedIntAttributes, 7, 0);
+    CheckPairings<uint32_t>("unsigned long", CompareUnsignedLongAttributes, 7, 8);
+    CheckPairings<uint32_t>("unsigned long with zero", CompareUnsignedLongAttributes, 7, 0);
+    CheckPairings<int32_t>("time", CompareTimeAttributes, 3600, 0);
+    CheckPairings<bool>("bool", CompareBoolAttributes, true, false);
+
+    // Letter case and a trailing space both count.
+    CheckPairings<std::string>("string case", CompareStringAttributes, "Abc", "abc");
+    CheckPairings<std::string>("string with space", CompareStringAttributes, "Abc", "Abc ");
+    CheckPairings<std::string>("empty string", CompareStringAttributes, "Abc", "");
     EXPECT_TRUE(CompareStringAttributes(static_cast<std::string*>(nullptr), nullptr));
     // The strings carry a zero byte, and the letter behind it must still count.
     EXPECT_TRUE(CompareStringAttributes(std::string("x\0y", 3), std::string("x\0y", 3)));
     EXPECT_FALSE(CompareStringAttributes(std::string("x\0y", 3), std::string("x\0z", 3)));
+}
+
+TEST(Helper, OptionalEnumAttributes)
+{
+    // The numbers stand for no particular setting; only their equality matters here.
+    CheckPairings<ns2__filePriority>("file priority", CompareFilePriorityAttributes,
+                                     static_cast<ns2__filePriority>(1),
+                                     static_cast<ns2__filePriority>(0));
+    CheckPairings<ns2__dimmingModeType>("dimming mode", CompareDimmingModeAttributes,
+                                        static_cast<ns2__dimmingModeType>(1),
+                                        static_cast<ns2__dimmingModeType>(0));
+    CheckPairings<ns2__blankMode>("blank mode", CompareBlankModeAttributes,
+                                  static_cast<ns2__blankMode>(1),
+                                  static_cast<ns2__blankMode>(0));
 }
 
 TEST(Helper, Percentages)
